A relative name is looked up in the process's current folder only, both when a file opens here and when it opens in a new window with Shift. When the document shown lies in another folder, a name in its text that means a neighbouring file is therefore not found, although the file is right beside it. A relative name that gives no file in the current folder should also be tried in the folder of the document shown. This should work for opening here and in a new window. The current folder keeps precedence, and absolute names behave as before.

OpenDocument turns the name it gets into a path through ResolveDocumentName with QDir::currentPath() as the only base. FileOpenShift does the same before it hands the result to OpenNewFile. The folder of the document shown, state_.Folder, plays no part in either lookup. The current folder belongs to the process, so it need not be the folder of the text the user is reading.

That matters because names reach these functions from the text itself: FileOpener passes names from links and selected lines on to OpenDocument and OpenNewFile. An author who writes notes.txt in a document usually means the file next to it. Say the current folder is /work, the document is /docs/index.txt, and notes.txt exists only in /docs. Today the lookup tries /work/notes.txt and fails. With the second lookup, OpenDocument gets /docs/notes.txt and goes on with it as with any resolved name.

I want the current folder to stay first. If notes.txt exists in both folders, /work/notes.txt opens today and still opens afterwards, so nobody who relies on the current folder gets a different file. Trying the document's folder first would suit links slightly better, but it would silently change what names that already work refer to. Changing the process's current folder whenever a document opens would be another way, but it would also move the folder in which OpenNewFile starts the program again, which is a much wider effect than this needs.

Both lookups belong in one file-local helper, ResolveNearDocument, because OpenDocument, FileOpenShift and OpenNewFile need the same order. It takes the document's folder as a parameter and needs no declaration in the header. The second lookup runs only if the first gave no file, the document's folder is known and the name is relative. An absolute name has nothing to gain from another base, and with an empty folder, which is probably the state before the first document, there is nowhere else to look. I pass QDir(documentFolder).absolutePath() so that the base has the same form as currentPath(), without a closing slash.

The folder output needs care. OpenDocument passes it so that a name that means a folder can probably be reported differently from a missing one. If the name is a folder in the current folder but a file beside the document, the file is what can be opened, so it wins. If neither place has a file, the folder found in the current folder is reported first, and the one beside the document is reported only when the current folder has none. A name that is missing in both places still comes back as a failure, as it does now.

OpenNewFile passes its path to the new process unchanged, and that process starts in QDir::currentPath(). The bare name notes.txt would fail there again, because the new window has no document to look beside. FileOpenShift can resolve the name before the call, but FileOpener also falls back to passing OpenNewFile a name it could not resolve itself. So OpenNewFile resolves relative paths too and passes the full path with its anchor. In the example, the argument after "/edit" or "/list" changes from notes.txt to /docs/notes.txt.

One side effect is visible to callers: a relative path that does exist in the current folder now also reaches the new process as a full path. It is the same file, and the working folder of the new process does not change. Absolute paths and names found nowhere are passed on exactly as they came in.

A test should open a document in one folder with the current folder set to another, then open a bare name that exists only beside the document and expect that file's full path. The same name placed in both folders should give the current folder's file. For the new window, the launcher's arguments should hold the full path for the neighbouring file and the bare name for a file that exists nowhere. It is also worth checking that an anchor survives the second lookup.

@@ -1,5 +1,6 @@
-// Opening: a name becomes the document (resolved, classified, loaded through the file loader
-// or shown in the web view), with the previous document kept whole when anything fails.
+// Opening: a name becomes the document (resolved in the current folder or beside the document
+// shown, classified, loaded through the file loader or shown in the web view), with the
+// previous document kept whole when anything fails.
 #include "documents/Document.h"
 
 #include "documents/DocumentMessages.h"
@@ -15,12 +16,38 @@
 
 namespace tessaron::documents {
 
+namespace {
+
+// Resolves `name` in the current folder and, when a relative name gives no file there, in the
+// folder of the document shown: a name in its text often means a file beside it. When there is
+// no file in either place, `folder` gets the folder the name means (the current folder's first).
+Result<DocumentName> ResolveNearDocument(const QString& name, const QString& documentFolder,
+                                         QString* folder = nullptr)
+{
+    QString namedFolder;
+    Result<DocumentName> resolved = ResolveDocumentName(name, QDir::currentPath(), &namedFolder);
+    if (!resolved && !documentFolder.isEmpty() && QDir::isRelativePath(name)) {
+        QString folderBeside;
+        const Result<DocumentName> beside =
+            ResolveDocumentName(name, QDir(documentFolder).absolutePath(), &folderBeside);
+        if (beside)
+            resolved = beside;
+        else if (namedFolder.isEmpty())
+            namedFolder = folderBeside;
+    }
+    if (folder)
+        *folder = namedFolder;
+    return resolved;
+}
+
+}  // namespace
+
 bool Document::OpenDocument(const QString& name, int encodingRow, bool quiet)
 {
     if (!state_.Ready)
         return false;  // a load or a mode switch is running
     QString folder;
-    const Result<DocumentName> resolved = ResolveDocumentName(name, QDir::currentPath(), &folder);
+    const Result<DocumentName> resolved = ResolveNearDocument(name, state_.Folder, &folder);
     if (resolved && IsSpecialFile(resolved.value.FullPath)) {
         // A pipe, a device or a socket: a load would wait on it forever or read without end.
         settings::ShowWarning(messages::notRegularFile(resolved.value.FullPath));
@@ -236,7 +263,7 @@
             if (timers)
                 timers->yield();
         }
-        const Result<DocumentName> resolved = ResolveDocumentName(name, QDir::currentPath());
+        const Result<DocumentName> resolved = ResolveNearDocument(name, state_.Folder);
         return OpenNewFile(resolved ? resolved.value.FullPath + resolved.value.Anchor : name);
     }
     return FileOpen(name, encodingRow);
@@ -257,7 +284,14 @@
 
 bool Document::OpenNewFile(const QString& path)
 {
-    return StartProgramAgain({state_.EditMode ? QStringLiteral("/edit") : QStringLiteral("/list"), path},
+    QString target = path;
+    if (QDir::isRelativePath(path)) {
+        // The new window has no document to look beside: it gets the full path of the file found.
+        const Result<DocumentName> resolved = ResolveNearDocument(path, state_.Folder);
+        if (resolved)
+            target = resolved.value.FullPath + resolved.value.Anchor;
+    }
+    return StartProgramAgain({state_.EditMode ? QStringLiteral("/edit") : QStringLiteral("/list"), target},
                              QDir::currentPath());
 }
 
